The outbound test helpers write out the same procedures several times. SetConfig, SetPluginConfig and ResetConfig each carry their own snapshot and store steps, and the reason why a part must be copied before it is changed stands in SetConfig alone. Both InstallAgentKeys overloads repeat the test password and fill the two key holders themselves, while Gzip and Gunzip repeat the zlib buffer setup with its casts. A correction in one place can easily miss the others. Please have each of these procedures written once, with its explanation beside it. Tests and benchmarks that use the helpers must see no difference.

Three groups of functions here repeat their mechanics: the configuration setters, the key installers and the gzip pair. None of the repeated code is wrong today. The weakness is that a rule which has to hold in two or three places is stated, at best, in one of them, so I want each rule to have a single home with its explanation next to it.

The configuration setters matter most. SetConfig, SetPluginConfig and ResetConfig all call conf::Get, take a Snapshot, alter some members of the parts and pass the whole set to Store. SetConfig and SetPluginConfig also share the step in between: make_shared of a copy, hand the copy to the callback, then assign it back to the part.

The copy is the subtle step. The comment in SetConfig says that earlier snapshots share these objects, so changing one in place would also change what a RestoreConfig has saved, and its restore would undo nothing. SetPluginConfig depends on the same rule but does not mention it. Someone who adds a setter for another part and starts from SetPluginConfig gets the code without the warning.

I split this into two helpers. ChangeParts takes the snapshot, lets a callback alter the parts and stores them. EditableCopy takes a reference to one part, replaces that part with a fresh copy and returns a reference to the copy. The comment about shared snapshots moves to EditableCopy, because that is the function that enforces the rule, and every setter that edits an existing part goes through it.

They are separate because ResetConfig needs only the first one. It does not edit the current core and static parts but puts newly built defaults in their place, so copying the old ones would be wasted work. A single helper that always copies would fit SetConfig and SetPluginConfig and leave ResetConfig with its own snapshot and store. Building ResetConfig on SetConfig, by assigning the defaults over the copies, would also work, but it would copy two records merely to overwrite them.

Take a process where the core part in force has an empty EndpointID and a test calls SetConfig with a callback that sets it to "ep-1". Under the present lines, core is a copy of *parts.Core, the callback writes "ep-1" into it, and parts.Core is pointed at it before Store. Under the new lines, EditableCopy points parts.Core at the copy first and the callback writes into that same object through the returned reference. In both cases the stored record says "ep-1", while a snapshot taken earlier still holds the old object with the empty id.

The one thing that moves is the moment of assignment: the part now refers to the copy before the callback runs, where it used to do so afterwards. That has no outside effect, because parts is a local value inside ChangeParts and is published only by Store, which still comes last. If the callback throws, Store is not reached and the configuration in force stays as it was, just as today. A callback that calls conf::Get itself still sees the old parts while it runs.

The two EditableCopy calls in SetConfig are arguments of one call, so C++ does not fix which of them runs first. That is harmless, since one touches only parts.Core and the other only parts.Static. The returned references stay valid during the callback, because the parts own the copies. Template deduction also works without explicit arguments: a shared_ptr to const CoreConfig gives T as CoreConfig, so the new object is mutable while the part keeps its pointer to const.

For the keys, both overloads of InstallAgentKeys build a manager from the same literal password and then set model::AgentCryptoMgr and model::AgentKey. The password has to match in both, because the second overload takes private key text that another process made with the first. If one literal were changed alone, such a text could no longer be opened with the manager the second overload installs. NewKeyManager keeps that value in one place, and SetAgentHolders sets the manager and the pair in the present order.

I leave the call_once block where it is. Generating the pair once and reinstalling it on each call are separate concerns, and only the latter is shared. The exception for a failed GenerateKeys also stays inside the lambda, so a failed first attempt is still retried by the next call. I did consider letting the first overload call the second with its PEM texts, but that would install a fresh manager with no cached key instead of the one that generated the pair, which a test could notice.

Gzip and Gunzip repeat the assignments of next_in and avail_in, including a reinterpret_cast around a const_cast, and each sets next_out and avail_out in its own way. SetInput and SetOutput hold those casts, with a note on why dropping const is safe. I keep the deflateInit2 and inflateInit2 calls in their functions, since the window bits and the remaining arguments differ, and a wrapper around them would hide the interesting part.

The loop in Gunzip keeps its shape, and only the two assignments at its top become a call. For input that unpacks to 40000 bytes, the buffer of 16384 bytes is offered afresh on each pass and the appended pieces are 16384, 16384 and 7232 bytes, before and after. In Gzip, an input of "abc" still gives avail_in 3 and an avail_out equal to the size that deflateBound returned. SetOutput takes std::size_t and narrows it to uInt explicitly, which for sizeof buf is the conversion that already happens implicitly.

The helpers go into an unnamed namespace just after the namespace aliases, so they can use conf and model and add nothing that other files can link against. The public signatures stay as they are. Tests and benchmarks in several directories call SetConfig, SetPluginConfig, ResetConfig, InstallAgentKeys and the gzip pair directly, and all of those calls have to compile and behave as they do now.

The behaviour most worth pinning down is the isolation of snapshots: take one, change a field through SetConfig and another through SetPluginConfig, then check that the snapshot keeps the old values and that conf::Get gives the new ones. A second check is that ResetConfig leaves a changed plugin part alone. For the gzip pair, a round trip of 40000 bytes covers more than one pass through the buffer, and a truncated input should still give the bytes unpacked before the error.

@@ -21,6 +21,55 @@
 namespace conf = hostwarden::conf;
 namespace model = hostwarden::model;
 
+namespace {
+
+// Makes a key manager that holds no key yet. The password is the same for each one, so private key
+// text made in one process can be opened by a manager in another.
+std::shared_ptr<keelkit::cryptomgr::CryptoMgr> NewKeyManager() {
+    return keelkit::cryptomgr::GetRSA({"test-key-passwd1"});
+}
+
+// Sets both holders, because the manager has to be able to open the private key text beside it.
+void SetAgentHolders(const std::shared_ptr<keelkit::cryptomgr::CryptoMgr>& mgr,
+                     const model::AgentKeys& keys) {
+    model::AgentCryptoMgr.Set(mgr);
+    model::AgentKey.Set(keys);
+}
+
+// Gives `edit` the parts in force and stores the whole set afterwards, so parts that it leaves
+// alone stay. If `edit` throws, nothing is stored.
+void ChangeParts(const std::function<void(conf::Parts&)>& edit) {
+    auto cfg = conf::Get();
+    auto parts = cfg->Snapshot();
+    edit(parts);
+    cfg->Store(parts);
+}
+
+// Puts a copy in place of `part` and returns the copy for editing; `part` keeps it alive.
+// The edit goes to a copy because earlier snapshots share the object. Changing it in place would
+// also change what a RestoreConfig has saved, and its restore would then undo nothing.
+template <class T>
+T& EditableCopy(std::shared_ptr<const T>& part) {
+    auto copy = std::make_shared<T>(*part);
+    part = copy;
+    return *copy;
+}
+
+// Makes `data` the input of the stream. zlib only reads through next_in, so dropping the const is
+// safe; `data` has to outlive the calls that consume it.
+void SetInput(z_stream& zs, const std::string& data) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+}
+
+// Makes the `size` bytes at `buf` the room for the stream's next output.
+void SetOutput(z_stream& zs, char* buf, std::size_t size) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = static_cast<uInt>(size);
+}
+
+}  // namespace
+
 // The pair is generated once, but both holders are set again on each call, so a test that replaced
 // them gets the same pair back. If generation throws, call_once does not count as done and the
 // next call tries again.
@@ -29,42 +78,27 @@
     static std::shared_ptr<keelkit::cryptomgr::CryptoMgr> mgr;
     static model::AgentKeys keys;
     std::call_once(once, [] {
-        mgr = keelkit::cryptomgr::GetRSA({"test-key-passwd1"});
+        mgr = NewKeyManager();
         if (mgr->GenerateKeys()) throw std::runtime_error("cannot make a test key pair");
         keys.PrivateKey = mgr->EncodePrivateKey().value;
         keys.PublicKey = mgr->EncodePublicKey().value;
     });
-    model::AgentCryptoMgr.Set(mgr);
-    model::AgentKey.Set(keys);
+    SetAgentHolders(mgr, keys);
     return keys.PublicKey;
 }
 
 void InstallAgentKeys(const std::string& privatePem, const std::string& publicPem) {
-    model::AgentCryptoMgr.Set(keelkit::cryptomgr::GetRSA({"test-key-passwd1"}));
-    model::AgentKey.Set({privatePem, publicPem});
+    SetAgentHolders(NewKeyManager(), {privatePem, publicPem});
 }
 
 void SetConfig(const std::function<void(conf::CoreConfig&, conf::CoreStaticConfig&)>& change) {
-    auto cfg = conf::Get();
-    auto parts = cfg->Snapshot();
-    // The edit goes to copies because earlier snapshots share these objects. Changing them in
-    // place would also change what a RestoreConfig has saved, and its restore would then undo
-    // nothing.
-    auto core = std::make_shared<conf::CoreConfig>(*parts.Core);
-    auto st = std::make_shared<conf::CoreStaticConfig>(*parts.Static);
-    change(*core, *st);
-    parts.Core = core;
-    parts.Static = st;
-    cfg->Store(parts);
+    ChangeParts([&](conf::Parts& parts) {
+        change(EditableCopy(parts.Core), EditableCopy(parts.Static));
+    });
 }
 
 void SetPluginConfig(const std::function<void(conf::AgentPluginConfig&)>& change) {
-    auto cfg = conf::Get();
-    auto parts = cfg->Snapshot();
-    auto plugins = std::make_shared<conf::AgentPluginConfig>(*parts.Plugin);
-    change(*plugins);
-    parts.Plugin = plugins;
-    cfg->Store(parts);
+    ChangeParts([&](conf::Parts& parts) { change(EditableCopy(parts.Plugin)); });
 }
 
 RestoreConfig::RestoreConfig() : saved_(conf::Get()->Snapshot()) {}
@@ -74,11 +108,10 @@
 RestoreConfig::~RestoreConfig() { conf::Get()->Store(saved_); }
 
 void ResetConfig() {
-    auto cfg = conf::Get();
-    auto parts = cfg->Snapshot();
-    parts.Core = std::make_shared<conf::CoreConfig>(conf::NewCoreConfig());
-    parts.Static = std::make_shared<conf::CoreStaticConfig>(conf::NewCoreStaticConfig());
-    cfg->Store(parts);
+    ChangeParts([](conf::Parts& parts) {
+        parts.Core = std::make_shared<conf::CoreConfig>(conf::NewCoreConfig());
+        parts.Static = std::make_shared<conf::CoreStaticConfig>(conf::NewCoreStaticConfig());
+    });
 }
 
 keelkit::protocol::Response Message(
@@ -99,10 +132,8 @@
     // deflateBound gives the worst-case size for this stream's settings, so it needs the
     // initialised stream, and the single Z_FINISH call below has room to complete.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    SetInput(zs, data);
+    SetOutput(zs, out.data(), out.size());
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -114,15 +145,13 @@
     inflateInit2(&zs, 15 + 32);
     std::string out;
     char buf[16384];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    SetInput(zs, data);
     int rc = Z_OK;
     // Goes on until the stream ends or inflate reports an error, which truncated input also causes
     // once no progress is possible; bytes unpacked before that are kept. For example, 40000 bytes
     // arrive as 16384, 16384 and 7232.
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
+        SetOutput(zs, buf, sizeof buf);
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
     }
